When a settings case that runs in a child process fails, the test output does not say why. A wrong latency, a crash and a real hang look alike, the FIFO message blames blocking for all three, and a child that could not be started can even count as a pass.

The output should say how the child ended, and a child that never started should be a failure.

The child cases also stop after construction. Setting, saving and reloading the latency should be covered there too, with a FIFO, /dev/zero or /dev/full in the value's place.

`finishesInTime` forks, runs `body` in the child and polls with `waitpid` for up to five seconds. Everything it learns is then reduced to one `bool`. A child that exits with a nonzero code, a child ended by a signal and a child that is still running at the deadline all come back as `false`, although the status word has already told the first two apart and the deadline branch has identified the third.

This loss matters because `constructWidefield` deliberately uses exit code 3 to say that the latency was not 750. The FIFO expectation prints "a FIFO as the value blocked the constructor" for any `false`. If the constructor returned promptly with a latency of 420, the child would exit with 3 and the output would still claim that it blocked. Whoever reads that would start looking for a blocking open instead of a parsing fault.

There is also a false pass. The result of `fork` is compared only with 0, so a failed `fork` leaves `child` at -1 and the parent goes on to the polling loop. `waitpid(-1, &status, WNOHANG)` then asks about any child. With no children it returns -1, which equals `child`, while `status` is still 0. `WIFEXITED(0)` holds and the exit code is 0, so the function returns `true` for a body that never ran. A machine short of processes could therefore pass this check without testing anything.

I want the helper to return `::testing::AssertionResult`. The test framework is already in use here, `EXPECT_TRUE` accepts that type directly, and its message appears in the failure output next to whatever the call site streams. An enum of outcomes would force every call site to translate values into text, and an output string parameter would be easy to forget. With `AssertionResult` the existing calls keep their shape.

The decoding of the status word goes into a small static function, `howItEnded`. Because the `waitpid` calls do not ask for stopped children, a returned status means either a normal exit or a signal, so two tests and a success are enough. For the status of a child that called `_exit(3)`, the present code gives `false`; the new code gives a failure reading "the child exited with code 3". For a child that called `_exit(0)`, both give success, so the criterion for passing does not change.

The `fork` failure is handled before anything else and includes the `strerror` text for `errno`, which is why `<cerrno>` and `<cstring>` are needed. I do not plan a test for this branch. Provoking it means lowering the process limit, and that limit usually does not bind a privileged user, so such a test would depend on who runs it. The check is short enough to verify by reading.

The deadline becomes a parameter whose default is the present five seconds. The reason is that I want to pin the timeout report itself, and a test that must wait five seconds to see it would be a poor trade. With a limit of 100 ms, a child that only calls `pause` is killed and reported as "the child was still running after 100 ms". The calls for the FIFO and the devices pass no limit, so they keep the five seconds and a slow machine gets no less time than before.

The second gap is what the child does. `constructWidefield` builds the effect, looks at `latency()` and returns. The save and load commands are never sent while a FIFO or a device has been put in the value's place. Loading replaces a missing or unusable value by "750", so the constructor probably reaches a write already, but the explicit commands are what a user triggers from the panel, and they deserve the same time limit.

I prefer to share the construction between the two bodies. `runWidefield` takes a flag, and `constructWidefield` and `saveAndReloadWidefield` are thin wrappers with the signature that `finishesInTime` expects. Copying the service setup into a second function would be simpler at first glance, but the two copies could drift apart. Keeping a body that only constructs is also useful, because a hang there points at the constructor and not at a later command.

The new body sets 321, saves, and requires 321 in memory, with exit code 4 otherwise. Saving is meant to leave the value in memory alone even when the store refuses it. After reloading it accepts 321 or 750 and exits with 5 for anything else. Both are legitimate: a store that puts a regular file in place of the FIFO or link gives back 321, while one that refuses gives the default. Requiring one of them would test how the store writes files, which is not the concern of this case.

For the devices I keep `/dev/zero` and add `/dev/full`. Reading `/dev/full` yields endless zero bytes just as `/dev/zero` does, but writing to it fails for lack of space, whereas `/dev/zero` accepts and discards every write. The pair therefore covers a save that seems to succeed and a save that is refused, if the store writes through the link. The new case makes its own FIFO and links in the fresh directory tree, so it does not depend on what the construction case leaves behind.

Finally, the helper gets its own case. A body that exits with 3, one that raises `SIGKILL` and one that pauses must each be a failure with its own exact message. Without this, a later simplification could merge the outcomes again while the settings cases stay green. The FIFO message also has to lose its claim about blocking, since the result now states the cause; it only needs to name the input, as the `/dev/zero` message already does.

@@ -7,7 +7,8 @@
 // spaces, non-ASCII characters or 255 characters. In every case the effect is
 // created, the latency falls back to 750 (limited to 5..1000 otherwise), saving
 // is absorbed, and nothing hangs or crashes. Cases that could block run in a
-// child process under a time limit.
+// child process under a time limit, and a failure there tells how the child
+// ended: by an exit code, by a signal or by the limit.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -16,8 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -73,22 +76,32 @@
         text << file.rdbuf();
         return text.str();
     }
-    // Runs `body` in a child process; true when it exits 0 within the limit.
-    static bool finishesInTime(void (*body)(const std::string&), const std::string& argument) {
+    // Success for a child that exited with 0, otherwise a failure that names its end.
+    static ::testing::AssertionResult howItEnded(int status) {
+        if (WIFSIGNALED(status))
+            return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+        if (WEXITSTATUS(status) != 0)
+            return ::testing::AssertionFailure() << "the child exited with code " << WEXITSTATUS(status);
+        return ::testing::AssertionSuccess();
+    }
+    // Runs `body` in a child process; success when it exits 0 within `limit`.
+    static ::testing::AssertionResult finishesInTime(void (*body)(const std::string&), const std::string& argument,
+                                                     std::chrono::milliseconds limit = std::chrono::seconds(5)) {
         const pid_t child = fork();
+        if (child < 0) return ::testing::AssertionFailure() << "no child process: " << std::strerror(errno);
         if (child == 0) {
             body(argument);
             _exit(0);
         }
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        const auto until = std::chrono::steady_clock::now() + limit;
         int status = 0;
         while (std::chrono::steady_clock::now() < until) {
-            if (waitpid(child, &status, WNOHANG) == child) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            if (waitpid(child, &status, WNOHANG) == child) return howItEnded(status);
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
-        return false;
+        return ::testing::AssertionFailure() << "the child was still running after " << limit.count() << " ms";
     }
 
     platform::ManualClock clock;
@@ -152,7 +165,10 @@
     EXPECT_EQ(makeEffect("host.exe")->latency(), 750);
 }
 
-void constructWidefield(const std::string& hostName) {
+// What the child processes run. Exit code 3: construction gave another latency
+// than 750; 4: saving changed the latency in memory; 5: reloading gave neither
+// the saved latency nor the default.
+void runWidefield(const std::string& hostName, bool saveAndReload) {
     platform::ManualClock clock;
     platform::FixedHostProgram host(hostName);
     platform::Services services;
@@ -161,14 +177,49 @@
     services.hostProgram = &host;
     widefield::ADoubler effect(nullptr, services);
     if (effect.latency() != 750) _exit(3);
+    if (!saveAndReload) return;
+    effect.setParameter(widefield::ADoubler::kSetLatency, 321.0f);
+    effect.setParameter(widefield::ADoubler::kSaveLatency, 1.0f);
+    if (effect.latency() != 321) _exit(4);
+    effect.setParameter(widefield::ADoubler::kLoadLatency, 1.0f);
+    if (effect.latency() != 321 && effect.latency() != 750) _exit(5);
+}
+void constructWidefield(const std::string& hostName) { runWidefield(hostName, false); }
+void saveAndReloadWidefield(const std::string& hostName) { runWidefield(hostName, true); }
+
+TEST_F(SettingsInput, AChildProcessThatFailsIsReportedByHowItEnded) {
+    const auto exited = finishesInTime([](const std::string&) { _exit(3); }, "any");
+    EXPECT_FALSE(exited);
+    EXPECT_STREQ(exited.message(), "the child exited with code 3");
+    const auto killed = finishesInTime([](const std::string&) { raise(SIGKILL); }, "any");
+    EXPECT_FALSE(killed);
+    EXPECT_EQ(killed.message(), "the child was ended by signal " + std::to_string(SIGKILL));
+    const auto blocked = finishesInTime([](const std::string&) { for (;;) pause(); }, "any",
+                                        std::chrono::milliseconds(100));
+    EXPECT_FALSE(blocked);
+    EXPECT_STREQ(blocked.message(), "the child was still running after 100 ms");
 }
 
 TEST_F(SettingsInput, AFifoOrADeviceInTheValuesPlaceDoesNotHangTheHost) {
     ASSERT_EQ(std::system(("mkdir -p '" + root + "/Brisora/fifo.exe' '" + root + "/Brisora/zero.exe'").c_str()), 0);
     ASSERT_EQ(mkfifo(valuePath("fifo.exe").c_str(), 0600), 0);
-    EXPECT_TRUE(finishesInTime(constructWidefield, "fifo.exe")) << "a FIFO as the value blocked the constructor";
+    EXPECT_TRUE(finishesInTime(constructWidefield, "fifo.exe")) << "a FIFO as the value";
     ASSERT_EQ(symlink("/dev/zero", valuePath("zero.exe").c_str()), 0);
     EXPECT_TRUE(finishesInTime(constructWidefield, "zero.exe")) << "/dev/zero as the value";
+}
+
+TEST_F(SettingsInput, SavingAndReloadingWithAFifoOrADeviceInTheValuesPlaceDoesNotHangTheHost) {
+    ASSERT_EQ(std::system(("mkdir -p '" + root + "/Brisora/fifo.exe'").c_str()), 0);
+    ASSERT_EQ(mkfifo(valuePath("fifo.exe").c_str(), 0600), 0);
+    EXPECT_TRUE(finishesInTime(saveAndReloadWidefield, "fifo.exe")) << "a FIFO as the value";
+    // Both read as endless zero bytes; /dev/zero takes every write, /dev/full refuses it.
+    const std::string devices[] = {"zero", "full"};
+    for (const std::string& device : devices) {
+        const std::string hostName = device + ".exe";
+        ASSERT_EQ(std::system(("mkdir -p '" + root + "/Brisora/" + hostName + "'").c_str()), 0);
+        ASSERT_EQ(symlink(("/dev/" + device).c_str(), valuePath(hostName).c_str()), 0);
+        EXPECT_TRUE(finishesInTime(saveAndReloadWidefield, hostName)) << "/dev/" << device << " as the value";
+    }
 }
 
 TEST_F(SettingsInput, HostNamesWithSpacesNonAsciiAndFullLength) {
